The fork test runs concurrent Forward calls in the parent, but its child uses the inherited agent from a single thread. An agent that loses its support for concurrent callers in a forked process would go unnoticed. Cover concurrent Forward calls in the child too, with outputs checked.

The test's comment says that four threads run Forward while the parent forks, but the child only works through a loop of ten frames, calling agent->Forward one frame at a time. At most one caller is therefore inside the inherited agent in the child. A lock, queue slot or completion that breaks only when several callers overlap after the fork would not show up here, although a host that forks is just as likely to drive the agent from several threads on both sides.

I keep the sequential frames and add a concurrent phase after them, on the same agent and before the child creates its own agent. Replacing the sequential loop would lose the simpler check. Keeping it first also helps diagnosis: a hang or mismatch there is about using the agent after the fork at all, while one in the later phase is about overlapping callers. The new phase has four threads, the same number as in the parent, and ten frames per thread, so the child stays short.

The seeds are (t + 1) * 100 + frame. Thread 0 starts at seed 100 and thread 3 ends at seed 409, so no two concurrent frames share a seed and none repeats the sequential seeds 0 to 9. If one caller received another's outputs, matches would compare them with the reference for the wrong input and should report it. With the present lines the inherited agent gets 10 compared frames per child; with the new ones it gets 50.

The threads cannot safely add to the plain int child_wrong, so they count in an atomic of their own, which is added to child_wrong after every thread has been joined. Joining there also means no thread still uses the agent when the child moves on to its own one. ChildProcess ends the child with the body's result as exit code, and even if all 51 comparisons failed, the count would stay below the 99 reserved for a throwing body. An exception that escapes one of the new threads terminates the child, which the parent sees as a nonzero result. The comment above the test has to mention both ways the child uses the agent.

@@ -12,9 +12,10 @@
 namespace zm_agent_test {
 namespace {
 
-// The parent forks while four threads run Forward; the child runs frames on the same agent, and
-// on an agent of its own for another device set, and exits; the parent's threads go on. The
-// frames in flight at each fork stay the parent's; the child drops them.
+// The parent forks while four threads run Forward; the child runs frames on the same agent, from
+// one thread and then from four at once, and on an agent of its own for another device set, and
+// exits; the parent's threads go on. The frames in flight at each fork stay the parent's; the
+// child drops them.
 TEST_F(AgentTest, ParentAndChildGoOnWithAnAgentMadeBeforeTheFork) {
     // The child's runtime threads reuse the stacks of the parent's Forward threads, which
     // ThreadSanitizer still counts as running there ("dup thread with used id").
@@ -69,6 +70,20 @@
                 const ZM::BasicTensorVector inputs = model_inputs(frame);
                 child_wrong += !matches(inputs, agent->Forward(inputs));
             }
+            std::atomic<int> threads_wrong{0};
+            std::vector<std::thread> child_threads;
+            for (uint32_t t = 0; t < 4; ++t) {
+                child_threads.emplace_back([&, t] {
+                    for (uint32_t frame = 0; frame < 10; ++frame) {
+                        const ZM::BasicTensorVector inputs = model_inputs((t + 1) * 100 + frame);
+                        threads_wrong += !matches(inputs, agent->Forward(inputs));
+                    }
+                });
+            }
+            for (auto& thread : child_threads) {
+                thread.join();
+            }
+            child_wrong += threads_wrong.load();
             auto own = create_agent(model_);
             own->Configure(device_params("HAILO8L"));
             const ZM::BasicTensorVector inputs = model_inputs(1);
